PreviewRow uses whole vectors only while a full one still fits, then computes the leftover pixels one at a time. With eight double lanes, a 30-pixel row takes three vector steps and then six single-pixel steps, so the remainder costs more than the rest of the row. The row's cosine and colours are also set up again for each step. Rows at least one vector long should be computed entirely at full vector width, with the values shared by the row prepared once. Every pixel must keep exactly its present bits, and nothing outside the row may be read or written.

PreviewRowOn calls Pixels with the ScalableTag for as long as x + n <= count, and then calls it with a one-lane tag for each remaining pixel. The remainder can be as long as n - 1 pixels, so it grows with the vector width. That is the awkward part: the widest instruction set gets the longest scalar tail. The caller in lumatide_preview.cpp passes its size as count, and I see nothing that makes this a multiple of the lane count, so the tail has to be treated as a normal case.

The second weakness is where the shared values live. Pixels handles one step, so rowCosine, the scale 65535.0 and the six colour components are all passed to hn::Set inside it, although none of them changes along a row. The compiler may well lift these out of the loop after inlining, but the source leaves that to chance, and the one-lane calls need their own one-lane versions of the same values. If one function owns the whole row, it can prepare these values once and then only load, compute and store.

For the remainder I prefer a final full vector that ends exactly at count. It starts at count - n and overlaps pixels that the loop has already written. This is safe because a pixel depends only on its own element of sines and on the row's shared values, never on what pixels already holds. The overlapped pixels are therefore computed again from the same inputs by the same operations, and they get the same bits. The alternatives are a masked load and store, or copying the tail through a small padded buffer. Both need more machinery, and the overlap needs neither a mask nor a copy.

The overlap has one precondition: the row must hold at least one full vector, otherwise count - n wraps around. PreviewRowOn therefore chooses the width before it enters the row function. If count is at least hn::Lanes(d), the row runs at full width; otherwise it runs with CappedTag<double, 1>, which is how such short rows are computed today. With one lane the loop always ends at x == count, so the overlapping step never runs there. An empty row also takes the one-lane path and stores nothing.

Take count = 30 with eight lanes. Today the loop handles x = 0, 8 and 16, and then six one-lane calls handle pixels 24 to 29, which makes nine steps. With the new code the same three full steps run, followed by one at x = 22 that covers pixels 22 to 29, so there are four steps and pixels 22 and 23 are written twice. With count = 5 on the same width, both versions take five one-lane steps. I accept that, because such a row is too short for the overlap.

The arithmetic has to stay in its present order, since the results are meant to match bit for bit. t is still the promoted sine plus the cosine, oneMinusT is still one minus t, and the two products are still added in the same order before the rounding to float. For a sine of 0.25, a cosine of 0.25, high.r = 1 and low.r = 0, t is 0.5 and the channel value is 0.5. Scaling gives 32767.5, which truncates to 32767 both before and after. The clamp and its treatment of NaN are not touched.

The channel lambda now sits outside the per-step code, so it can no longer capture t and oneMinusT. I pass them in along with the two broadcast colour vectors. Computing oneMinusT once per step and passing it keeps the subtraction from being written three times.

A test should compare PreviewRow with a plain scalar loop for each count from 0 to a few vectors' length, so that every remainder occurs on whichever instruction set is chosen. It should include sines that push channels below zero and above one, as well as a NaN. Guard values placed just before and just after the pixels range would catch a final step that starts or ends in the wrong place. The signature of PreviewRow does not change, so its caller needs no adjustment.

@@ -13,41 +13,58 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Lanes(d) pixels from x on.
+// The whole row, Lanes(d) pixels at a time; count is 0 or at least Lanes(d). The values that
+// all its pixels share are set once, ahead of the loop.
 template <class D>
-HWY_INLINE void Pixels(D d, const float* sines, std::size_t x, double rowCosine,
-                       const Color& high, const Color& low, std::uint64_t* pixels) {
+HWY_INLINE void Row(D d, const float* sines, std::size_t count, double rowCosine,
+                    const Color& high, const Color& low, std::uint64_t* pixels) {
   using V = hn::Vec<D>;
   const hn::Rebind<float, D> df;
   const hn::Rebind<std::int32_t, D> di32;
   const hn::RebindToUnsigned<D> du;
   const hn::RebindToSigned<D> di;
   const V one = hn::Set(d, 1.0);
-  const V t = hn::Add(hn::PromoteTo(d, hn::LoadU(df, sines + x)), hn::Set(d, rowCosine));
-  const V oneMinusT = hn::Sub(one, t);
-  auto channel = [&](float h, float l) {
-    const V value = hn::Add(hn::Mul(oneMinusT, hn::Set(d, h)), hn::Mul(t, hn::Set(d, l)));
+  const V scale = hn::Set(d, 65535.0);
+  const V cosine = hn::Set(d, rowCosine);
+  const V highR = hn::Set(d, high.r), highG = hn::Set(d, high.g), highB = hn::Set(d, high.b);
+  const V lowR = hn::Set(d, low.r), lowG = hn::Set(d, low.g), lowB = hn::Set(d, low.b);
+  auto channel = [&](V t, V oneMinusT, V h, V l) {
+    const V value = hn::Add(hn::Mul(oneMinusT, h), hn::Mul(t, l));
     const V rounded = hn::PromoteTo(d, hn::DemoteTo(df, value));
     // Not at least zero (below it, or not a number) is 0; the mask also drops what Min makes
     // of a NaN.
     const V clamped = hn::IfThenElseZero(hn::Ge(rounded, hn::Zero(d)), hn::Min(rounded, one));
-    const auto truncated = hn::DemoteTo(di32, hn::Mul(clamped, hn::Set(d, 65535.0)));
+    const auto truncated = hn::DemoteTo(di32, hn::Mul(clamped, scale));
     return hn::BitCast(du, hn::PromoteTo(di, truncated));
   };
   const auto alpha = hn::Set(du, std::uint64_t{0xFFFF} << 48);
-  const auto rg = hn::Or(channel(high.r, low.r), hn::ShiftLeft<16>(channel(high.g, low.g)));
-  const auto ba = hn::Or(hn::ShiftLeft<32>(channel(high.b, low.b)), alpha);
-  hn::StoreU(hn::Or(rg, ba), du, pixels + x);
+  // Lanes(d) pixels from x on.
+  auto store = [&](std::size_t x) {
+    const V t = hn::Add(hn::PromoteTo(d, hn::LoadU(df, sines + x)), cosine);
+    const V oneMinusT = hn::Sub(one, t);
+    const auto rg = hn::Or(channel(t, oneMinusT, highR, lowR),
+                           hn::ShiftLeft<16>(channel(t, oneMinusT, highG, lowG)));
+    const auto ba = hn::Or(hn::ShiftLeft<32>(channel(t, oneMinusT, highB, lowB)), alpha);
+    hn::StoreU(hn::Or(rg, ba), du, pixels + x);
+  };
+  const std::size_t n = hn::Lanes(d);
+  std::size_t x = 0;
+  for (; x + n <= count; x += n) store(x);
+  // The rest goes as one more full vector that ends with the row; the pixels it shares with
+  // the vector before it get the same bits again.
+  if (x < count) store(count - n);
 }
 
 void PreviewRowOn(const float* sines, std::size_t count, double rowCosine, const Color& high,
                   const Color& low, std::uint64_t* pixels) {
   const hn::ScalableTag<double> d;
-  const std::size_t n = hn::Lanes(d);
-  std::size_t x = 0;
-  for (; x + n <= count; x += n) Pixels(d, sines, x, rowCosine, high, low, pixels);
-  const hn::CappedTag<double, 1> d1;
-  for (; x < count; ++x) Pixels(d1, sines, x, rowCosine, high, low, pixels);
+  if (count >= hn::Lanes(d)) {
+    Row(d, sines, count, rowCosine, high, low, pixels);
+  } else {
+    // Shorter than one vector: a pixel at a time.
+    const hn::CappedTag<double, 1> d1;
+    Row(d1, sines, count, rowCosine, high, low, pixels);
+  }
 }
 }  // namespace HWY_NAMESPACE
 }  // namespace preview_rows
